The check that a row replaced by another program is left alone tries two writes only: the amount rewritten and the row deleted. Rewriting a whole row, and rewriting amounts in a group, are not tried against a replaced row. The check also never shows that the new row really took the freed rowid, nor that the same writes work on a row nobody touched, so it could pass for the wrong reason. Please cover those two writes as well, and prove both points, because writing to somebody else's row would silently corrupt billing data.

The present test selects F9/D9 through premiereLigne, lets the sqlite3 program delete that row and insert F3/D3, then calls reecrireMontant and supprimer with the stale LigneTrouvee. Both must return 0, and the last row of contenuFactCli must read F3 with 30.0. That is the right scenario, but it covers only part of what EcritureTableFactCli offers for writing to an existing row.

Two other ways matter here. reecrire rewrites every column the program writes, so on the wrong row it does more harm than an amount alone. ecrireGroupe carries out several writes in a few statements, and its header promises that when a row changed meanwhile it returns nothing, rolls back the whole transaction with all it held, and begins it again. This scenario asks neither of them anything today.

There is a second weakness: the test states in its comment that the inserted row takes the freed rowid, but it never checks it. If F3 landed at another rowid, the stale locator would match no row at all, and both calls would return 0 whatever they did with the pair. The check would then stay green while proving nothing about the pair.

A third weakness is related. Every count expected is 0, so a write method that never changed anything would pass as well. I want each write also run on a row left alone, where it must return 1. With the replaced and the untouched case side by side, the only difference between them is the other program's action, which is exactly what the test is about.

I make autreLigneJamaisReecrite data-driven, with the write, whether the row is replaced, and the amounts expected afterwards in rowid order. Simply appending a reecrire call to the existing sequence would be shorter, but the calls share one database, so an early wrong write could disturb the ones after it. With one data row per case, each write starts from a fresh Lot and a failure names the write at fault.

To prove that the rowid is reused, I call ligneA with the stale locator. With the pair F3/D3 it must find a row, and with F9/D9 it must find none. The first answer shows that the locator now belongs to the other program's row. The second shows that the pair is what tells the two rows apart. I prefer this to reading a rowid through raw SQL, because it uses the locator just as the writes do.

Take the whole-row rewrite with the row replaced. F9 holds the highest rowid; once it is deleted, F3 gets that same number. reecrire receives the old locator with F9/D9 and an amount of 99.0. Under the present lines this call is never made. Under the new ones it must return 0, the table must equal what it was just after the replacement, and the amounts must be 1.0, 50.0 and 30.0.

Now the same write with the row untouched. The locator and the pair both match, so reecrire must return 1 and the amounts become 1.0, 50.0 and 99.0. For supprimer the untouched case leaves 1.0 and 50.0 alone. I also compare the first two rows as text before and after, so a write that strayed into another column of F1 or F2 is caught even when no amount moves.

For the whole-row case I compare the amount of the rewritten row and not its day or date text. The test is about which row gets written, and how a day is bound is a separate question that I would rather not settle here. The existing literal for F3, with its Null DATE_MAJ, stays as a check whenever the row is replaced, so nothing that is verified today gets weaker.

The group needs a test of its own, since its contract is about a transaction and not a count. I open a transaction, rewrite F2 alone to 51.0, then hand ecrireGroupe the amounts of F1 and F9. The lone write is there on purpose: the header says that everything the transaction held goes away with the refused group, and only an earlier write in the same transaction can show that.

In the replaced case ecrireGroupe must return nothing and enTransaction must still be true. I then commit and do not roll back. A rollback in the test would erase whatever the group had wrongly left behind and hide the fault. Committing makes any leftover permanent, so comparing the table with its earlier content really tests the method's own rollback: F1, F2 and F3 must all be as they were before the transaction.

In the untouched case the group must return two changes of one row each, and each change must carry the amount that stood before, 1.0 for F1 and 77.0 for F9. After the commit the amounts are 100.0, 51.0 and 99.0. This keeps the refusal meaningful, because a group that always refused would fail here. It also pins the previous values that the findings file probably relies on for an undo.

Grouping depends on what the database can do, and groupable says so. Where it answers false, calling ecrireGroupe would test something that the program probably never does, so the group test is skipped with a reason. That seems fairer than a failure on an older SQLite, and the single writes are still checked there.

The replacement now serves two tests, so it moves into a small helper beside remplir, together with one that lists the amounts in rowid order. The other program always acts before the transaction opens, because otherwise the two processes would contend for the lock and the test would measure waiting. I also bring the comment at the head of the file up to date, since it describes the situations tried here.

@@ -1,6 +1,7 @@
-// Writes to FACTCLI that can be trusted, tried as an adversary would: another program changing the
-// table under the run, a table whose shape hides its rowid, triggers that refuse or roll back, a
-// reader that keeps the commit from happening, discount rows whose line number is not a plain one.
+// Writes to FACTCLI that can be trusted, tried as an adversary would: another program replacing a row
+// under the run, be it written alone or in a group, a table whose shape hides its rowid, triggers that
+// refuse or roll back, a reader that keeps the commit from happening, discount rows whose line number
+// is not a plain one.
 #include "InterlocuteurTest.h"
 #include "Lot.h"
 
@@ -39,6 +40,20 @@
     b.factCli(u"F1"_s, u"D1"_s, u"2024-03-01"_s, u"DV1"_s, u"01/01/2024 09:00"_s, 1.0);
     b.factCli(u"F2"_s, u"D2"_s, u"2024-03-02"_s, u"DV2"_s, u"01/01/2024 09:00"_s, 50.0);
     b.factCli(u"F9"_s, u"D9"_s, u"2024-03-09"_s, u"DV9"_s, u"01/01/2024 09:00"_s, 77.0);
+}
+
+// Another program deletes the row of F9, the last one, and inserts F3's, which takes the freed rowid.
+void remplacerF9(const QString& base) {
+    autreProgramme(base, u"DELETE FROM FACTCLI WHERE NUM_FACTURE = 'F9'; "
+                         "INSERT INTO FACTCLI VALUES ('F3', 'D3', '2024-03-03', 'DV3', NULL, 30);"_s);
+}
+
+// The amounts of FACTCLI, in rowid order.
+QList<double> montantsFactCli(const Lot& lot) {
+    QList<double> r;
+    for (const RangeeFactCli& rangee : lot.rangeesFactCli())
+        r << rangee.montant.toDouble();
+    return r;
 }
 
 // The rows of a findings file after its header.
@@ -66,12 +81,15 @@
 class TestConfiance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void autreLigneJamaisReecrite_data();
     void autreLigneJamaisReecrite();
     void formesDeFactCli_data();
     void formesDeFactCli();
     void ecrituresQuiNeDurentPas_data();
     void ecrituresQuiNeDurentPas();
     void groupeRefaitEnEntier();
+    void groupeSurLigneRemplacee_data();
+    void groupeSurLigneRemplacee();
     void validationRefusee();
     void numerosDeLigne_data();
     void numerosDeLigne();
@@ -80,20 +98,57 @@
 };
 
 // The run selected a row; another program deletes it and inserts another, which takes the freed
-// rowid. The rewrite names the row by rowid and by its pair: it changes nothing.
+// rowid. The write names the row by rowid and by its pair: it changes nothing. The same write on a
+// row left alone changes that row and no other.
+void TestConfiance::autreLigneJamaisReecrite_data() {
+    QTest::addColumn<QString>("ecriture");
+    QTest::addColumn<bool>("remplacee");
+    QTest::addColumn<QList<double>>("montants");
+    const QList<double> remplaces{1.0, 50.0, 30.0};
+    const QList<double> ecrits{1.0, 50.0, 99.0};
+    QTest::newRow("montant, remplacée") << u"montant"_s << true << remplaces;
+    QTest::newRow("montant, intacte") << u"montant"_s << false << ecrits;
+    QTest::newRow("ligne entière, remplacée") << u"ligne"_s << true << remplaces;
+    QTest::newRow("ligne entière, intacte") << u"ligne"_s << false << ecrits;
+    QTest::newRow("suppression, remplacée") << u"suppression"_s << true << remplaces;
+    QTest::newRow("suppression, intacte") << u"suppression"_s << false << QList<double>{1.0, 50.0};
+}
+
 void TestConfiance::autreLigneJamaisReecrite() {
+    QFETCH(QString, ecriture);
+    QFETCH(bool, remplacee);
+    QFETCH(QList<double>, montants);
     Lot lot;
     remplir(lot.base());
     auto c = Connexion::ouvrirSQLite(lot.cheminBase());
     EcritureTableFactCli table(*c);
     const std::optional<LigneTrouvee> ligne = table.premiereLigne(u"F9"_s, u"D9"_s);
     QVERIFY(ligne);
-    autreProgramme(lot.cheminBase(),
-                   u"DELETE FROM FACTCLI WHERE NUM_FACTURE = 'F9'; "
-                   "INSERT INTO FACTCLI VALUES ('F3', 'D3', '2024-03-03', 'DV3', NULL, 30);"_s);
-    QCOMPARE(table.reecrireMontant(*ligne, u"F9"_s, u"D9"_s, 99.0).lignes, 0);
-    QCOMPARE(table.supprimer(*ligne, u"F9"_s, u"D9"_s), 0);
-    QCOMPARE(lot.base().contenuFactCli().last(), u"F3|D3|2024-03-03|DV3|<null>|30.0"_s);
+    if (remplacee) {
+        remplacerF9(lot.cheminBase());
+        // The rowid selected is the other row's now: the pair alone tells them apart.
+        QVERIFY(table.ligneA(ligne->localisateur, u"F3"_s, u"D3"_s));
+        QVERIFY(!table.ligneA(ligne->localisateur, u"F9"_s, u"D9"_s));
+    }
+    const QStringList avant = lot.base().contenuFactCli();
+    int lignes = -1;
+    if (ecriture == u"montant") {
+        lignes = table.reecrireMontant(*ligne, u"F9"_s, u"D9"_s, 99.0).lignes;
+    } else if (ecriture == u"ligne") {
+        const ValeursFactCli valeurs{u"D9"_s,  u"F9"_s, u"2024-03-09"_s, u"DV9"_s, u"02/01/2024 10:00"_s,
+                                     99.0};
+        lignes = table.reecrire(*ligne, u"F9"_s, u"D9"_s, valeurs).lignes;
+    } else {
+        lignes = table.supprimer(*ligne, u"F9"_s, u"D9"_s);
+    }
+    QCOMPARE(lignes, remplacee ? 0 : 1);
+    const QStringList apres = lot.base().contenuFactCli();
+    QCOMPARE(montantsFactCli(lot), montants);
+    QCOMPARE(apres.mid(0, 2), avant.mid(0, 2));
+    if (remplacee) {
+        QCOMPARE(apres, avant);
+        QCOMPARE(apres.last(), u"F3|D3|2024-03-03|DV3|<null>|30.0"_s);
+    }
 }
 
 // Shapes of FACTCLI that hide or lack SQLite's rowid: a repair rewrites the one wrong row and nothing
@@ -215,6 +270,57 @@
              (QStringList{u"F2/D2:ligne ajoutée"_s, u"F3/D3:écriture refusée par la base"_s}));
 }
 
+// Amounts rewritten in a group, one of them on a row that another program replaced: the group is
+// refused whole, and the write made alone before it in the transaction goes with it. The same group
+// on rows left alone writes both amounts and gives back those that stood before.
+void TestConfiance::groupeSurLigneRemplacee_data() {
+    QTest::addColumn<bool>("remplacee");
+    QTest::newRow("remplacée") << true;
+    QTest::newRow("intacte") << false;
+}
+
+void TestConfiance::groupeSurLigneRemplacee() {
+    QFETCH(bool, remplacee);
+    Lot lot;
+    remplir(lot.base());
+    auto c = Connexion::ouvrirSQLite(lot.cheminBase());
+    EcritureTableFactCli table(*c);
+    if (!table.groupable())
+        QSKIP("writes cannot be grouped on this database");
+    const std::optional<LigneTrouvee> f1 = table.premiereLigne(u"F1"_s, u"D1"_s);
+    const std::optional<LigneTrouvee> f2 = table.premiereLigne(u"F2"_s, u"D2"_s);
+    const std::optional<LigneTrouvee> f9 = table.premiereLigne(u"F9"_s, u"D9"_s);
+    QVERIFY(f1 && f2 && f9);
+    if (remplacee)
+        remplacerF9(lot.cheminBase());
+    const QStringList avant = lot.base().contenuFactCli();
+    std::vector<EcritureGroupee> ecritures(2);
+    ecritures[0] = {.ajout = false, .ligne = *f1, .numero = u"F1"_s, .dossier = u"D1"_s};
+    ecritures[0].valeurs.montant = 100.0;
+    ecritures[1] = {.ajout = false, .ligne = *f9, .numero = u"F9"_s, .dossier = u"D9"_s};
+    ecritures[1].valeurs.montant = 99.0;
+
+    c->commencerTransaction();
+    QCOMPARE(table.reecrireMontant(*f2, u"F2"_s, u"D2"_s, 51.0).lignes, 1);
+    const auto changements = table.ecrireGroupe(ecritures);
+    QCOMPARE(changements.has_value(), !remplacee);
+    QVERIFY(c->enTransaction());
+    // Committed in both cases: whatever a refused group left behind would last and show.
+    c->validerTransaction();
+    if (remplacee) {
+        QCOMPARE(lot.base().contenuFactCli(), avant);
+        return;
+    }
+    QCOMPARE(changements->size(), std::size_t(2));
+    for (const auto& changement : *changements) {
+        QCOMPARE(changement.lignes, 1);
+        QVERIFY(changement.avant);
+    }
+    QCOMPARE(changements->at(0).avant->montant.toDouble(), 1.0);
+    QCOMPARE(changements->at(1).avant->montant.toDouble(), 77.0);
+    QCOMPARE(montantsFactCli(lot), (QList<double>{100.0, 51.0, 99.0}));
+}
+
 // A reader keeps the database past the wait: the commit fails, the run fails, nothing is counted and
 // the rows written in that group, recorded before the commit, are then shown refused.
 void TestConfiance::validationRefusee() {
